A random read whose word access points or double words number more than 255 is accepted today, but its one-byte count wraps, so the request announces fewer devices than it carries. Refused requests are also untidy: a batch write of an unknown kind, or any binary request that overflows the buffer, leaves its first bytes behind. A random read that its count bytes cannot state should give kResultBadRequest, and every refused binary request should leave the buffer's size as it was. Requests accepted today with correct counts must keep exactly the same bytes.

The serious fault is in append_random_read_binary. It casts plan.word_points() and plan.dwords.size() to uint8_t and pushes the results, with no check on either value. A count above 255 loses its high part in the cast, while the loop behind it still pushes every device of the plan. The request then contradicts itself, and the function has no means of noticing.

Take a plan with 300 word devices and no double words. Under the present lines the word count goes out as 300 modulo 256, which is 44 or 0x2C, and 300 device entries follow it. They fit in RequestBuffer, whose capacity is 2048 bytes, so overflow stays false and finish gives kResultOk. With 256 word devices the count byte is 0, which is worse still. Under the new lines both plans give kResultBadRequest and nothing is pushed.

I do not expect the program to build such a plan in normal use. mc_link.cpp fills its plan through add_bit, add_word and add_dword, and those enforce the entry-by-entry caps. However, the three vectors of RandomReadPlan are public, and read_plan.cpp calls bit_entry_device itself, so it probably fills the bit entries without add_bit. The function that narrows the count is the right place to know what the byte can hold.

The limit I choose is the capacity of the byte, 0xFF, and not one of the protocol limits in the header. kMaxRandomReadPoints is 192, yet the entry-by-entry read may carry 100 word points and 99 double words, which is 199 devices together. Checking against 192 would therefore refuse a request that the program legitimately makes. A limit of 255 on each count refuses precisely the plans whose count would be wrong, and leaves the choice of a sensible plan size to the code that builds the plan.

The second fault is what a refusal leaves in the buffer. append_block_read_binary checks its limits first, and its comment says that a refused plan leaves nothing behind. append_batch_write_binary does not work that way. It pushes the command, the subcommand and the device, and only then reaches the switch on req_kind, whose default case returns kResultBadRequest. By that time the start of a write request is already in out.

For example, a request for a valid device with req_kind 7 returns kResultBadRequest today, but out.size has grown by the command, the subcommand and the device. The subcommand among those bytes is kSubWordUnits, simply because 7 is not kReqBit. Under the new lines the result code is the same and out.size does not move, because the kind is examined before the first push.

Overflow has the same effect in all four append functions. A push past capacity only sets the flag, so the pushes that still fitted stay in the buffer when finish reports the failure. This also means that the block read's comment is not quite true: a plan within both limits can still overflow a buffer that is already nearly full, and then part of it remains.

Suppose the buffer already holds 2045 bytes when a batch read is appended. Three bytes fit, the rest set overflow, and the function returns kResultBadRequest with out.size at 2048. With the new finish the result is the same, but out.size returns to 2045. To do this, finish needs the size from before the request, so each append function records it as start and passes it in.

I leave overflow set after the size is restored. The flag belongs to the whole buffer, and code that frames the request may well look at it after the append returns. Clearing it would turn a remembered failure into an apparently healthy buffer. The consequence is that a further append to the same buffer still gives kResultBadRequest until clear() is called, even if its bytes would now fit, and that seems the right reading of a flag that is remembered.

For the write I could have kept the single switch and restored the size in its default case. I prefer to decide the kind first, because the subcommand and the number of points both depend on it and both precede the value. A small function, write_units, gives those two facts and is empty for an unknown kind. The append function then tests the device and the kind together, as the block read does with its two limits, and finish has only overflow left to deal with.

The bytes of a valid write must not change, so I compare each kind. A bit write still uses bit units, a count of 1 and then 0x11 or 0x00. A word write has a count of 1 and two value bytes. A double word has a count of 2 and four value bytes, low word first. A text still takes its count from char_write_words and sends twice that many characters. Only the place where the count is pushed differs, now once before the switch, and the order on the wire is the same.

Some neighbouring behaviour I leave alone on purpose. The batch read's comment says that a count of zero is framed as it stands, and nothing here calls for a different answer. An empty random read plan also still produces two zero counts, since zero fits the byte and is a truthful count. Both are questions of what is worth asking the PLC, whereas this work concerns requests that misstate themselves or leave remnants.

The signatures and result codes stay as they are, so the 3E code and the format 5 code, which call these functions for their binary data, need no adjustment. The only differences a caller can observe are the refusal of a random read with an oversized count and the restored size after a refusal. The comment at the head of the source also needs to say this, because it names only an unframeable device and an overflow as reasons for kResultBadRequest.

Tests should pin the boundary on each count separately: 255 word devices succeed with a count byte of 0xFF, and 256 are refused with the size unchanged, and likewise for double words. A plan that reaches 256 only through bits and words together deserves a case too. For the write, an unknown kind should leave a non-empty buffer at its earlier size. For overflow, each append function should start from a nearly full buffer, after which the test checks the result, the restored size and that overflow is still true.

@@ -5,8 +5,9 @@
  * carry no text. RandomReadPlan's add methods enforce the random read's caps as entries are taken,
  * bits before words. The append functions then write command, subcommand and data least
  * significant byte first into a RequestBuffer, giving kResultBadRequest when a device cannot be
- * framed or the buffer overflowed. expected_of gives the counts that decode_binary_data checks a
- * response against.
+ * framed, a count is beyond its limit, a write's kind is unknown or the buffer overflowed. A
+ * refused request leaves the buffer's size as it was. expected_of gives the counts that
+ * decode_binary_data checks a response against.
  */
 #include "plc/mc_request.h"
 
@@ -34,10 +35,39 @@
     out.push_le16(subcommand);
 }
 
+// The most devices that one count byte of a random read can state.
+constexpr std::size_t kMaxCountByte = 0xFF;
+
+// The units a batch write is sent in and the number of points it covers.
+struct WriteUnits {
+    uint16_t subcommand;
+    uint32_t points;
+};
+
+// Empty for a request kind that no batch write carries.
+std::optional<WriteUnits> write_units(const WriteRequest& request) {
+    switch (request.req_kind) {
+        case kReqBit:
+            return WriteUnits{kSubBitUnits, 1};
+        case kReqWord:
+            return WriteUnits{kSubWordUnits, 1};
+        case kReqDoubleWord:
+            // A double word is two word points.
+            return WriteUnits{kSubWordUnits, 2};
+        case kReqChar:
+            return WriteUnits{kSubWordUnits, char_write_words(request)};
+        default:
+            return std::nullopt;
+    }
+}
+
 // A push past capacity only sets overflow, so this one check at the end catches a request
-// truncated anywhere.
-PlcResult finish(const RequestBuffer& out) {
-    return out.overflow ? kResultBadRequest : kResultOk;
+// truncated anywhere. Its bytes are then taken back to `start`, the size before the request;
+// overflow stays set until the buffer is cleared.
+PlcResult finish(RequestBuffer& out, std::size_t start) {
+    if (!out.overflow) return kResultOk;
+    out.size = start;
+    return kResultBadRequest;
 }
 
 }  // namespace
@@ -148,16 +178,21 @@
     const auto head = batch_read_head(entry.device);
     // Only counts above 960 are refused; a count of zero is framed as it stands.
     if (!head || entry.word_count > kMaxBatchReadPoints) return kResultBadRequest;
+    const std::size_t start = out.size;
     push_command(out, kMcBatchRead, kSubWordUnits);
     push_device(out, *head);
     out.push_le16(entry.word_count);
-    return finish(out);
+    return finish(out, start);
 }
 
 PlcResult append_random_read_binary(RequestBuffer& out, const RandomReadPlan& plan) {
+    // Each count is one byte: 256 or more would go out as the low byte alone and disagree with
+    // the devices that follow. Checked before anything is pushed.
+    if (plan.word_points() > kMaxCountByte || plan.dwords.size() > kMaxCountByte)
+        return kResultBadRequest;
+    const std::size_t start = out.size;
     push_command(out, kMcRandomRead, kSubWordUnits);
-    // Each count is one byte. The word-point count covers the bit entries and the word devices
-    // together.
+    // The word-point count covers the bit entries and the word devices together.
     out.push(static_cast<uint8_t>(plan.word_points()));
     out.push(static_cast<uint8_t>(plan.dwords.size()));
     // The devices go out as bits, then words, then double words, the same order expected_of counts
@@ -165,12 +200,13 @@
     for (const auto* points : {&plan.bits, &plan.words, &plan.dwords})
         for (const FramedDevice& d : *points)
             push_device(out, d);
-    return finish(out);
+    return finish(out, start);
 }
 
 PlcResult append_block_read_binary(RequestBuffer& out, const BlockReadPlan& plan) {
-    // Both limits are checked before anything is pushed, so a refused plan leaves nothing behind
-    // in the buffer.
+    const std::size_t start = out.size;
+    // Both limits are checked before anything is pushed, and finish takes back a plan that
+    // overflows, so a refused plan leaves nothing behind in the buffer.
     if (plan.blocks() > kMaxReadBlocks || plan.points() > kMaxBlockReadPoints)
         return kResultBadRequest;
     push_command(out, kMcBlockRead, kSubWordUnits);
@@ -182,41 +218,40 @@
             out.push_le16(b.words);
         }
     }
-    return finish(out);
+    return finish(out, start);
 }
 
 PlcResult append_batch_write_binary(RequestBuffer& out, const WriteRequest& request) {
     const auto device = frame_device(request.device);
-    if (!device) return kResultBadRequest;
-    push_command(out, kMcBatchWrite, request.req_kind == kReqBit ? kSubBitUnits : kSubWordUnits);
+    const auto units = write_units(request);
+    // The device and the kind are both settled before anything is pushed.
+    if (!device || !units) return kResultBadRequest;
+    const std::size_t start = out.size;
+    push_command(out, kMcBatchWrite, units->subcommand);
     push_device(out, *device);
+    out.push_le16(units->points);
     switch (request.req_kind) {
         case kReqBit:
-            out.push_le16(1);
             // Bit units carry two points per byte, the first in the high nibble.
             out.push(request.bit_on ? 0x11 : 0x00);
             break;
         case kReqWord:
-            out.push_le16(1);
             out.push_le16(request.word_value);
             break;
         case kReqDoubleWord:
-            // A double word is two word points, sent low word first.
-            out.push_le16(2);
+            // Sent low word first.
             out.push_le32(request.dword_value);
             break;
-        case kReqChar: {
+        case kReqChar:
             // Each word carries two characters, so n words send 2n bytes of text as they stand.
-            const uint32_t n = char_write_words(request);
-            out.push_le16(n);
-            for (uint32_t i = 0; i < 2 * n; ++i)
+            for (uint32_t i = 0; i < 2 * units->points; ++i)
                 out.push(static_cast<uint8_t>(request.text[i]));
             break;
-        }
         default:
-            return kResultBadRequest;
-    }
-    return finish(out);
+            // write_units has refused every other kind.
+            break;
+    }
+    return finish(out, start);
 }
 
 Expected expected_of(const CharReadEntry& entry) {
